Building the UI data file in memory does more allocating and copying than it needs to. `WexWriter::bytes()` starts from an empty vector and lets it grow as the parts go in, so bytes already written are moved again and again, image records included. The string-list packet grows the same way, and the image list is assembled in a separate buffer and then copied across. The sizes of these parts are known beforehand, so please make the assembly use them. The resulting bytes must stay identical, including the zero size field of an oversized image list.

`bytes()` puts the whole file together in one `std::vector<uint8_t>` named `out`, which starts empty and is never told how large it will become. Each time its capacity runs out, the vector allocates a larger buffer and moves everything written so far. For small records this hardly matters. Image records are different, because each one can be far larger than everything in front of it, so appending several of them makes the vector move the earlier ones repeatedly.

Two smaller costs sit beside this one. `stringListPacket()` fills its own vector, which also starts without any reserved room. `putImageList` writes the counts, the entries and the name index into a local `payload`, keeps the indexed positions in a second vector, and finally copies `payload` behind the record header. It works that way because the header carries the payload's size, and today that size is only known once the payload exists.

Nothing about these sizes has to be discovered by writing. A record header is 44 bytes, and the file header and scene payloads have constants already. An image entry takes `kImageEntrySize`, which is 92 bytes, and an image in the name index adds one word of 4 bytes. The widget records are held as finished bytes in `m_records`, and every `ImageEntry` holds its finished record. So the room can be computed by adding up a few sizes, and one `reserve` in front of the first header covers the whole file.

Take a writer with the single text "OK", no ids, no widget records, and three images of which two are in the name index, each with a record of 1,000,000 bytes. Everything except the image records comes to 570 bytes. Under the present lines, a vector that grows to twice its size, or to the needed size if that is larger, moves 570 bytes for the first image, 1,000,570 for the second and 2,000,570 for the third. That is about three million bytes moved for a file of 3,000,570 bytes.

Under the new lines the same writer reserves 3,000,574 bytes and then only appends. The 4 extra bytes belong to the image outside the name index: I count an index word for every image instead of looking at `inNameIndex` a second time in `bytes()`. An upper bound is enough for `reserve`, since unused capacity never reaches the file. The sum must not fall short, though. A short sum would still give correct bytes, but it would bring back the reallocation this work is meant to remove.

In `putImageList` the exact size does matter, because it goes into the header. I count the indexed images first and compute 8 + 92 for each image + 4 for each indexed one, which gives 292 in the example, the same figure the existing comment works out. Then the header, the two counts, the entries and the index words can go straight into `out`. The returned position is now taken after the two counts are written, so it equals the old `out.size() + 8` taken directly after the header. The index words still come from the distance between the loop reference and `m_images.data()`, so the loop variable has to remain a reference.

The 16-bit size field needs care. With every image in the name index, 682 images give 65480 bytes and fit, while 683 give 65576 and must be written with 0. The comparison with 0xFFFF therefore stays as it is and only takes the computed size in place of `payload.size()`. The consequence is that `kImageEntrySize` now decides the header's size as well, so an entry that stopped being 92 bytes long would produce a wrong header. The comment at that constant already asks for the two to be kept in step.

For the packet, 9 bytes cover the leading flag, the count, the end value and two tags, and each text adds 3 bytes for its tag and length besides its own characters. "OK" gives 14, which is exactly the typed form. The untyped form needs 11 and leaves 3 bytes of capacity unused. `bytes()` has to know the packet's size before it reserves, so the packet is built at the top of the function. With `writeBlocks` off it stays empty, and neither the packet nor the images are counted, so nothing is reserved for blocks that the file does not hold.

I considered writing the packet straight into `out` too, but `stringListPacket()` is public and returns the packet alone, and its byte count has to stand in front of it. One copy of a packet that is already finished is cheap. I also leave the short-lived name string of each entry alone, because it is bounded at 83 bytes and its cut-and-fill behaviour is clear as it stands.

Callers should notice no difference in the bytes, and the existing tests that compare `bytes()` probably cover most of the layout already. A test aimed at this change should pin the image list's size field at 682 and 683 indexed images, and the index words when an image in the middle is left out of the name index. It should also cover a file with `writeBlocks` off and the packet in both typed and untyped form. Reallocation itself is better judged in a benchmark than asserted, since the returned vector's capacity is no part of the contract.

@@ -30,6 +30,9 @@
 // entry by this size, so a change to the entry in putImageList has to be made here too.
 constexpr size_t kImageEntrySize = 92;
 constexpr size_t kImageNameField = 83; // bytes 9 to 91 of the entry
+// The header in front of every record, and the two counts in front of the image entries.
+constexpr size_t kRecordHeaderSize = 44;
+constexpr size_t kImageListCounts = 8;
 constexpr uint16_t kContainerPayload = 8;
 constexpr uint16_t kSoundPayload = 16;
 constexpr uint16_t kAnimationPayload = 28;
@@ -541,6 +544,11 @@
     // For the single text "OK" the typed form is 01 65 00000001 68 0002 4F4B 69 3C02 in hex, 14
     // bytes. The untyped form starts with 00 and leaves out the three tags, which makes 11.
     std::vector<uint8_t> out;
+    // 9 bytes besides the texts and 3 more with each; the untyped form leaves the tags' unused.
+    size_t size = 9;
+    for (const std::string& text : m_texts)
+        size += 3 + text.size();
+    out.reserve(size);
     out.push_back(typedStringList ? 1 : 0);
     auto tag = [&](char t)
     {
@@ -583,38 +591,35 @@
 
 size_t WexWriter::putImageList(std::vector<uint8_t>& out) const
 {
-    // Built apart from out because the header in front needs its size. Three images, two of them
+    // Counted ahead because the header in front needs the size. Three images, two of them
     // in the name index, give 8 + 3 * 92 + 2 * 4 = 292 bytes. If each image is in the name index,
     // 682 images still fit the 16-bit size field and 683 do not.
-    std::vector<uint8_t> payload;
-    std::vector<uint32_t> indexed;
-    putLE(payload, (uint32_t)m_images.size(), 4);
-    // The loop variable is a reference into m_images, so its distance from the start is the
-    // image's index. A copy in its place would break this sum.
+    size_t indexed = 0;
     for (const ImageEntry& image : m_images)
-        if (image.inNameIndex) indexed.push_back((uint32_t)(&image - m_images.data()));
-    putLE(payload, (uint32_t)indexed.size(), 4);
+        if (image.inNameIndex) ++indexed;
+    const size_t size = kImageListCounts + kImageEntrySize * m_images.size() + 4 * indexed;
+    // The size field is 16 bits; a larger payload is written with 0 there.
+    putPlainHeader(out, kTypeImageList, size <= 0xFFFF ? (uint16_t)size : 0, imageListVersion);
+    putLE(out, (uint32_t)m_images.size(), 4);
+    putLE(out, (uint32_t)indexed, 4);
+    // Taken after the two counts, so the answer is the position of the first 92-byte entry.
+    const size_t entries = out.size();
     for (const ImageEntry& image : m_images)
     {
-        putLE(payload, image.height, 2);
-        putLE(payload, image.width, 2);
-        putLE(payload, 0, 4); // the record's offset, filled in once the records are placed
-        payload.push_back(image.permanent);
+        putLE(out, image.height, 2);
+        putLE(out, image.width, 2);
+        putLE(out, 0, 4); // the record's offset, filled in once the records are placed
+        out.push_back(image.permanent);
         // Cut to 82 bytes and then filled to 83 with zeros, so a long name still ends in at least
         // one zero byte.
         std::string name = image.name.substr(0, kImageNameField - 1);
         name.resize(kImageNameField, '\0');
-        payload.insert(payload.end(), name.begin(), name.end());
+        out.insert(out.end(), name.begin(), name.end());
     }
-    for (uint32_t position : indexed)
-        putLE(payload, position, 4);
-    // The size field is 16 bits; a larger payload is written with 0 there.
-    putPlainHeader(out, kTypeImageList, payload.size() <= 0xFFFF ? (uint16_t)payload.size() : 0,
-                   imageListVersion);
-    // Taken after the header and before the payload is appended. The 8 skips the two counts, so
-    // the answer is the position of the first 92-byte entry.
-    const size_t entries = out.size() + 8;
-    out.insert(out.end(), payload.begin(), payload.end());
+    // The loop variable is a reference into m_images, so its distance from the start is the
+    // image's index. A copy in its place would break this sum.
+    for (const ImageEntry& image : m_images)
+        if (image.inNameIndex) putLE(out, (uint32_t)(&image - m_images.data()), 4);
     return entries;
 }
 
@@ -622,6 +627,20 @@
 {
     std::vector<uint8_t> out;
     size_t entries = 0;
+
+    // Room for the whole file is taken once, so that large image records are not moved again while
+    // out grows. An image outside the name index leaves the 4 bytes counted for its index unused.
+    const std::vector<uint8_t> packet = writeBlocks ? stringListPacket() : std::vector<uint8_t>{};
+    size_t size = 3 * kRecordHeaderSize + kFileHeaderPayload + kScenePayload + m_records.size();
+    if (writeBlocks)
+    {
+        // The packet's byte count, the version word and the id count take 4 bytes each.
+        size += 3 * 4 + packet.size() + 4 * idList.size();
+        size += kRecordHeaderSize + kImageListCounts + (kImageEntrySize + 4) * m_images.size();
+        for (const ImageEntry& image : m_images)
+            size += image.record.size();
+    }
+    out.reserve(size);
 
     putPlainHeader(out, kTypeFileHeader, kFileHeaderPayload);
     // These seven words, the four of the rectangle and the three window words make 14 * 4 = 56
@@ -640,7 +659,6 @@
 
     if (writeBlocks)
     {
-        const std::vector<uint8_t> packet = stringListPacket();
         // The byte count is little-endian although the packet behind it is big-endian. The file
         // header's 100 bytes and the scene record's 64 come before it, so it stands at offset 164.
         putLE(out, (uint32_t)packet.size(), 4);
